The discovery migration tests cover a horn identified before the first connection and one complete bridge start. They leave documented behaviour unpinned: a horn identified only after the scan, a reconnection that must scan afresh, and another program's leftover retained "online", which should become "offline" while a later live one is left alone. They also don't check that a second bridge start, with the old topics already cleared, hands nothing over again. Please cover these cases, so that a regression can't show entities twice or horns as available when nothing serves them. Existing checks must keep their strength.

The move from the per-entity topics to the one device message is mostly a matter of ordering, and ordering breaks quietly. The test that drives `TDiscoveryMigration` directly follows one sequence. The device discovery is handed to `Outgoing` before any connection, `Connected` returns a marker, an old configuration arrives, the discovery is republished, and the marker comes back. That pins the case where the horn is known first and the scan ends second.

The opposite order is just as normal. A horn that is switched off when the bridge connects is identified long after the marker has returned. The class then has to remember the old topic and use it when the first device discovery passes through. An implementation that drops unclaimed old topics at the end of the scan would still satisfy the present sequence, yet it would leave the old entity next to the new device.

The second gap is the reconnection. The header of the migration says that the scan starts over on every connection. The present direct test calls `Connected` once, so it cannot tell a scan that restarts from one that only ever runs the first time. If the second scan were skipped, a device message could reach the broker ahead of an old configuration that turned up there in between.

The third gap is the availability of the other program under the same base. The constructor takes an optional third argument for those topics, and the present test leaves it out. The documented rule has two sides: a retained "online" found by the scan is replaced by "offline", and one that comes later, live, belongs to a running program and stays untouched. Both sides need pinning, because code that always answered "offline" would be as wrong as code that never did.

The fourth gap is in the broker test. It starts one bridge, watches the handover and then looks at what the broker keeps. It does not show what the next start does with that broker, although every installation goes through that start after an upgrade.

For the direct cases I put the setup into a small struct, `THandOver`. It holds the topics, the horn's old topic and configuration, its device message, the other program's availability topic, the migration, and a list of what was published. Copying the present setup into three more tests would bury the few lines that differ, namely the order of the calls.

I considered a gtest fixture class instead. However, the broker test belongs to the same suite, `BridgeDiscoveryMigrationTest`, and is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean renaming a suite that a test filter may mention. A plain struct created inside each test keeps both existing names.

The existing direct test moves onto the struct with the same calls in the same order. Its expectation is the same three strings: the old topic with `kMigrateDiscovery`, the device topic with `{}`, and the old topic with an empty payload. They now come from `Moved`, which the two new handover cases share. The only difference in setup is that the migration is also told about the other program's topic, and that topic plays no part in this sequence.

For the late horn, take id `024b7a3c6001`, whose siren topic is `hatest/siren/024b7a3c6001/siren/config`. The old configuration and the marker arrive first, and `Sent` must still be empty because no device message exists yet. After `Discover` it must hold exactly the three messages of the move. Under the present lines this order is not exercised, so losing the old topic would go unnoticed.

For the reconnection, the first scan ends with nothing found and the device message goes straight out, so `Sent` has one entry. After the second `Connected`, another discovery and an old configuration arrive, and `Sent` must still have that one entry. When the second marker returns, the three messages of the move follow, which makes four in total. I check the list before the marker as well as after it, since a final comparison alone would not show that the messages waited.

For the availability case, the topic is `kstbelltest/service/availability`. A retained `online` during the scan must leave one entry, that topic with `offline`, once the marker is back. I compare only after the marker, because the header does not say whether the replacement goes out at once or at the end of the scan, and a test should not fix what is left open. Then `online` arrives with `retained` false, and the list must not change. I do not check the return value of that live message, because the point is what gets published.

In the broker test, a second bridge has to replace the first, not run beside it. A simulated horn serves one connection at a time, so a stopped bridge object that still held a connection could block its successor. I therefore build the bridge through a small lambda returning a `unique_ptr`, stop it, and destroy it before the next one is made. The password argument becomes an explicit `std::string()`, because `make_unique` cannot deduce a type from `{}`.

Timing needs care there. The watcher may still be receiving messages of the first bridge when `Stop` returns. Stopping publishes the program's availability as "offline" after everything else it queued, so waiting for that payload gives a clean boundary. Only then do I note the number of device messages seen per horn and the length of the watcher's history. After the second start I wait for one more device message per horn and go through everything past that boundary. No handed-over topic and no foreign topic may appear in it. A wrong `{"migrate_discovery":true}` would be sent ahead of its device message, so waiting for the device message is enough to catch it without a sleep.

The remaining adjustments are small. `<memory>` is included for `make_unique`, and the opening comment says that the ordering is also checked on `TDiscoveryMigration` without a broker, since it claims the real broker for everything. The expectations of both existing migration tests stay. I rely on the documented contract of the migration for the new expectations, and the tests still have to be run against its implementation to confirm them.

@@ -1,7 +1,9 @@
 // The horns' discovery as the automation system reads it, and the move from the per-entity
-// topics of earlier versions, against the real broker.
+// topics of earlier versions, against the real broker; the order of the move is also checked on
+// TDiscoveryMigration by itself.
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "bridge/bridge_fixture.h"
@@ -87,25 +89,80 @@
     return all.size();
 }
 
+// The migration of one horn without a broker: the test hands it the messages, and what it
+// publishes is kept in order.
+struct THandOver {
+    static constexpr const char* kId = "024b7a3c6001";
+    const TTopics Topics{kBase, kPrefix};
+    const std::string Old = OldTopic(kHornEntities[0], kId);
+    const std::string OldPayload = OldConfig(kId, kHornEntities[0].Key);
+    const TMessage Device{Topics.DeviceDiscovery(kId), "{}", true};
+    const std::string OtherProgram = TTopics(kBase, kPrefix, "service").ProgramAvailability();
+    TDiscoveryMigration Migration{Topics, [](const std::string&) {}, {OtherProgram}};
+    std::vector<std::string> Sent;  // "topic payload"
+    const TDiscoveryMigration::TPublish Publish = [this](std::vector<TMessage> m) {
+        for (const auto& one : m)
+            Sent.push_back(one.Topic + " " + one.Payload);
+    };
+
+    void Discover() { Migration.Outgoing({Device}, Publish); }
+    bool Receive(const std::string& topic, const std::string& payload, bool retained = true) {
+        return Migration.Received(topic, payload, Publish, retained);
+    }
+    bool EndScan(const TMessage& marker) { return Receive(marker.Topic, marker.Payload); }
+    // What moving the horn publishes, in the documented order.
+    std::vector<std::string> Moved() const {
+        return {Old + " " + kMigrateDiscovery, Device.Topic + " " + Device.Payload, Old + " "};
+    }
+};
+
 // A horn identified before the bridge first reaches the broker: its discovery still waits for
 // the scan of the old topics.
 TEST(BridgeDiscoveryMigrationTest, DiscoveryFromBeforeTheFirstConnectionWaitsForTheScan) {
-    const TTopics topics(kBase, kPrefix);
-    TDiscoveryMigration migration(topics, [](const std::string&) {});
-    std::vector<std::string> sent;  // "topic payload"
-    const auto publish = [&](std::vector<TMessage> m) {
-        for (const auto& one : m)
-            sent.push_back(one.Topic + " " + one.Payload);
-    };
-    const std::string id = "024b7a3c6001", old = OldTopic(kHornEntities[0], id);
-    const TMessage device{topics.DeviceDiscovery(id), "{}", true};
-    migration.Outgoing({device}, publish);
-    const TMessage marker = migration.Connected();
-    ASSERT_TRUE(migration.Received(old, OldConfig(id, kHornEntities[0].Key), publish));
-    migration.Outgoing({device}, publish);  // the connection's republication
-    ASSERT_TRUE(migration.Received(marker.Topic, marker.Payload, publish));
-    EXPECT_EQ(sent, (std::vector<std::string>{old + " " + kMigrateDiscovery, device.Topic + " {}",
-                                              old + " "}));
+    THandOver hand;
+    hand.Discover();
+    const TMessage marker = hand.Migration.Connected();
+    ASSERT_TRUE(hand.Receive(hand.Old, hand.OldPayload));
+    hand.Discover();  // the connection's republication
+    ASSERT_TRUE(hand.EndScan(marker));
+    EXPECT_EQ(hand.Sent, hand.Moved());
+}
+
+TEST(BridgeDiscoveryMigrationTest, AHornIdentifiedAfterTheScanIsMovedWithItsFirstDiscovery) {
+    THandOver hand;
+    const TMessage marker = hand.Migration.Connected();
+    ASSERT_TRUE(hand.Receive(hand.Old, hand.OldPayload));
+    ASSERT_TRUE(hand.EndScan(marker));
+    EXPECT_TRUE(hand.Sent.empty());
+    hand.Discover();
+    EXPECT_EQ(hand.Sent, hand.Moved());
+}
+
+TEST(BridgeDiscoveryMigrationTest, AReconnectionWaitsForAScanOfItsOwn) {
+    THandOver hand;
+    ASSERT_TRUE(hand.EndScan(hand.Migration.Connected()));
+    hand.Discover();
+    std::vector<std::string> expected{hand.Device.Topic + " {}"};
+    EXPECT_EQ(hand.Sent, expected);
+    const TMessage marker = hand.Migration.Connected();
+    hand.Discover();
+    ASSERT_TRUE(hand.Receive(hand.Old, hand.OldPayload));
+    EXPECT_EQ(hand.Sent, expected) << "sent before the second scan was over";
+    ASSERT_TRUE(hand.EndScan(marker));
+    const auto moved = hand.Moved();
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    EXPECT_EQ(hand.Sent, expected);
+}
+
+TEST(BridgeDiscoveryMigrationTest, OnlyAnOnlineLeftBehindByTheOtherProgramIsReplaced) {
+    THandOver hand;
+    const TMessage marker = hand.Migration.Connected();
+    ASSERT_TRUE(hand.Receive(hand.OtherProgram, kOnline));
+    ASSERT_TRUE(hand.EndScan(marker));
+    const std::vector<std::string> expected{hand.OtherProgram + " " + kOffline};
+    EXPECT_EQ(hand.Sent, expected);
+    hand.Receive(hand.OtherProgram, kOnline, false);  // it runs now
+    EXPECT_EQ(hand.Sent, expected);
 }
 
 TEST(BridgeDiscoveryMigrationTest, OldPerEntityTopicsAreHandedOverInTheDocumentedOrder) {
@@ -132,9 +189,13 @@
     }
     TTestClient watcher(broker.Port());
     ASSERT_TRUE(watcher.WaitFor(foreign));
-    bridge::TBridge bridge(TestConfig(broker.Url(), site), HornsOf(site), {}, StderrLog());
+    const auto newBridge = [&] {
+        return std::make_unique<bridge::TBridge>(TestConfig(broker.Url(), site), HornsOf(site),
+                                                 std::string(), StderrLog());
+    };
+    auto bridge = newBridge();
     std::string error;
-    ASSERT_TRUE(bridge.Start(error)) << error;
+    ASSERT_TRUE(bridge->Start(error)) << error;
     for (std::size_t h = 0; h < ids.size(); ++h) {
         ASSERT_TRUE(watcher.WaitFor(DeviceTopic(ids[h]))) << ids[h];
         for (const auto& topic : old[h])
@@ -169,6 +230,25 @@
     }
     EXPECT_EQ(kept, (std::set<std::string>{DeviceTopic(ids[0]), DeviceTopic(ids[1]),
                                            DeviceTopic(ids[2]), foreign}));
+
+    // The next start publishes the devices again and finds nothing left to move.
+    bridge->Stop();
+    bridge.reset();
+    ASSERT_TRUE(watcher.WaitFor(TTopics(kBase, kPrefix).ProgramAvailability(),
+                                [](const std::string& p) { return p == kOffline; }));
+    std::vector<std::size_t> seen;
+    for (const auto& id : ids)
+        seen.push_back(watcher.Count(DeviceTopic(id)));
+    const std::size_t before = watcher.All().size();
+    bridge = newBridge();
+    ASSERT_TRUE(bridge->Start(error)) << error;
+    for (std::size_t h = 0; h < ids.size(); ++h)
+        ASSERT_TRUE(watcher.WaitNext(DeviceTopic(ids[h]), seen[h])) << ids[h];
+    const auto later = watcher.All();
+    for (std::size_t i = before; i < later.size(); ++i) {
+        EXPECT_FALSE(handedOver.count(later[i].Topic)) << later[i].Topic;
+        EXPECT_NE(later[i].Topic, foreign);
+    }
 }
 
 }  // namespace
